Nextbots can spawn inside one another. Each attempt draws a spawn point at random without looking at who already stands there, so two nextbots of the first batch, or several from the debug panel's batch of five, can be built on the same spot with overlapping bodies. To the player they look like one nextbot, and the other points stay unused.

A new nextbot should take a free spawn point when the drawn one is occupied by a registered nextbot. If all points are occupied, it should still spawn, at one of the least crowded. Attempt counting and the spawn maximum should stay as they are.

SpawnBot chooses where a nextbot appears with a single call to engine::Random::Range over the size of spawnPointTransforms, and it uses the resulting index directly. Nothing between the draw and the use of the point asks whether a nextbot already stands there. The draw is uniform and independent for each attempt, so repeated points are ordinary rather than rare.

The loops make this matter most. Start calls SpawnBot numNextBotAtStart times in a row, and Spawn5Bot does the same DEBUG_BATCH times, which is 5. The nextbots of one batch have no frame in which to walk away from each other, so a repeated index puts two bodies in exactly the same place. With three spawn points and a first batch of three, only 6 of the 27 equally likely draw sequences use three different points. The other 21 stack at least two nextbots.

The information needed to avoid this already exists. Each nextbot is registered as part of its SpawnBot call, and MapObjectManager keeps the registered ones in its public bots list as weak references. Each later attempt can therefore see the earlier ones, even inside the same loop. I read the live positions from that list rather than remembering which indices were used, because a nextbot that has walked off leaves its point free again, and one that has wandered onto another point occupies it.

For the meaning of occupied I use the body itself. NextBotTemplate gives BODY_RADIUS as 0.5 and BODY_HEIGHT as 2.0, so two upright bodies overlap when their horizontal distance is below 1.0 and their height difference is below 2.0. This treats the capsule as a cylinder, which is slightly strict near the rounded ends and good enough for choosing a point. Comparing height separately keeps a nextbot on one floor from blocking a spawn point on the floor above. A larger clearance would be a matter of taste and would need a tuning value, whereas this limit follows from the template.

I keep the random draw exactly as it is and only correct its result. One alternative is to collect the free points first and draw among those. That would choose evenly between the free points, but it would change the range passed to Random::Range whenever something is occupied. Another is to draw again until a free point comes up, which uses a varying number of random values and needs its own stopping rule. With one draw over the full list, an attempt on a free point gives the same index as today. The cost is a small bias: the point after an occupied one in the list is chosen more often. I accept that, since the aim is to separate the bodies.

The correction walks the list from the drawn index, wrapping at the end, and keeps the point with the fewest overlapping nextbots. It stops as soon as it has a point with none. Counting instead of a plain yes or no also settles the case in which every point is taken. An attempt must still produce a nextbot there, because a level may well have fewer points than nextbots, and the least crowded point is the natural answer. On a tie the point met first stays, so the drawn one wins when all are equally crowded.

Take three points at x = 0, 10 and 20 on level ground, with one registered nextbot standing at x = 0, and let the draw return 0. Under the present lines i is 0 and the new nextbot is built inside the old one. Under the new lines the count at index 0 is 1, the count at index 1 is 0, and i becomes 1, so the nextbot appears at x = 10. If the draw returns 2, that point is free and i is 2 both before and after.

Now let Spawn5Bot run on the same three points with no nextbots present, and suppose all five draws return 0. Today all five stand at x = 0. With the correction the first three take indices 0, 1 and 2. The fourth finds one nextbot everywhere and stays at 0, and the fifth finds two at index 0 and moves to index 1. The points end up with two, two and one.

Some cases keep today's result on purpose. If the drawn point itself is gone, the index is returned untouched, so the existing error about that spawn point still names the same index and the attempt is still lost. Gone points met during the walk are skipped, because moving away from a crowded but usable point to a missing one would lose a spawn. A list with a single point always yields that point. Without a MapObjectManager there is nobody to compare with, so every count is 0 and the draw stands.

Callers need no change. The cheat panel and the bench use SpawnBot and Spawn5Bot with their current arguments, and neither signature moves. What they can notice is that a nextbot appears at another point than the drawn one when that one is occupied. The correction comes after the counting and the limit test, so it has no influence on whether an attempt is refused.

A test should register a nextbot on one of several well separated points, spawn more until each point has one, and check that no two positions coincide for several seeds. A second should call Spawn5Bot with three points and expect two, two and one. A third should use a single point and check that a second nextbot still spawns there. It is also worth placing two points at the same x and z but more than 2.0 apart in height, to confirm that they count as separate places.

@@ -3,8 +3,14 @@
  * even one that is refused or finds no spawn point. Start makes the first batch and Update times
  * the later attempts; both go through SpawnBot, which picks a point, builds the copy and registers
  * it. Once spawnedAllBot is set Update does nothing, but SpawnBot can still be called directly.
+ * The point is drawn at random; when registered nextbots stand on the drawn one, a less crowded
+ * point takes its place, so nextbots are not built inside each other while a point is free.
  */
 #include "game/bots/BotManager.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,55 @@
 
 namespace {
 constexpr int DEBUG_BATCH = 5;
+
+// Whether two nextbots standing at these positions would be inside each other. The height counts
+// on its own, so a nextbot on one floor does not block a spawn point on the next.
+bool BodiesOverlap(const glm::vec3& a, const glm::vec3& b) {
+    const float apart = std::hypot(a.x - b.x, a.z - b.z);
+    const float rise = std::abs(a.y - b.y);
+    return apart < 2.0f * NextBotTemplate::BODY_RADIUS && rise < NextBotTemplate::BODY_HEIGHT;
+}
+
+// How many registered nextbots a new one at this position would overlap; 0 without a registry.
+int CrowdAt(const glm::vec3& position) {
+    const MapObjectManager* objects = MapObjectManager::instance.get();
+    if (!objects) {
+        return 0;
+    }
+    int crowd = 0;
+    for (const engine::Ref<BaseBotController>& ref : objects->bots) {
+        const BaseBotController* bot = ref.get();
+        if (bot && BodiesOverlap(bot->transform().position(), position)) {
+            ++crowd;
+        }
+    }
+    return crowd;
+}
+
+// The drawn index when its point is free or gone. Otherwise the least crowded point, searched in
+// list order from the drawn one; ties keep the point met first.
+int LeastCrowdedPoint(const std::vector<engine::Ref<engine::SceneObject>>& points, int drawn) {
+    const engine::SceneObject* first = points[static_cast<std::size_t>(drawn)].get();
+    if (!first) {
+        return drawn; // the caller reports it
+    }
+    const int count = static_cast<int>(points.size());
+    int best = drawn;
+    int fewest = CrowdAt(first->transform().position());
+    for (int step = 1; step < count && fewest > 0; ++step) {
+        const int candidate = (drawn + step) % count;
+        const engine::SceneObject* point = points[static_cast<std::size_t>(candidate)].get();
+        if (!point) {
+            continue;
+        }
+        const int crowd = CrowdAt(point->transform().position());
+        if (crowd < fewest) {
+            best = candidate;
+            fewest = crowd;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void BotManager::Start() {
@@ -36,6 +91,7 @@
     // With numNextBotAtStart 3 and maxNextBot 5, the batch leaves the index at 2. Timed attempts 3
     // and 4 then spawn, and attempt 5 is refused and ends the timing.
     for (int i = 0; i < config->numNextBotAtStart; ++i) {
+        // Each nextbot is registered before the next one is placed, so the batch spreads out.
         SpawnBot(false, false);
     }
     // The timed attempts continue the count from here, so the level ends up with exactly maxNextBot.
@@ -65,7 +121,9 @@
         engine::Log::Error("BotManager has no spawn points");
         return;
     }
-    const int i = engine::Random::Range(0, static_cast<int>(spawnPointTransforms.size()));
+    // One draw over the whole list, whatever is occupied: a free point is used as drawn.
+    const int drawn = engine::Random::Range(0, static_cast<int>(spawnPointTransforms.size()));
+    const int i = LeastCrowdedPoint(spawnPointTransforms, drawn);
     engine::SceneObject* point = spawnPointTransforms[static_cast<std::size_t>(i)].get();
     if (!point) {
         engine::Log::Error("BotManager spawn point " + std::to_string(i) + " is gone");
@@ -92,7 +150,8 @@
     }
 }
 
-// These attempts skip the limit test but still raise currBotIndex and restart the interval.
+// These attempts skip the limit test but still raise currBotIndex and restart the interval. They
+// are placed like any other, so they fill the free spawn points before they double up.
 void BotManager::Spawn5Bot() {
     for (int i = 0; i < DEBUG_BATCH; ++i) {
         SpawnBot(true, true);
